In the escort result window, robbery lines run downwards at a fixed spacing inside a window of fixed height. With four or more robberies the list runs into the reward part below it, and a long enough list goes past the bottom edge. A player who was robbed often then cannot read who took what, nor what the voyage earned.

The window should become taller as the list needs it, so that the list stays above the reward heading. Windows with up to three robberies, or with none, should look as they do today.

The window is built once in init, with a hard-coded size of 235 by 183. The robbery lines are placed in a loop that starts with y at 82 and subtracts 12 after each line. Nothing in that loop looks at how many reports there are or at what lies below. The heading of the reward part, tribute_esget, stands at a fixed height of 55, so the list has room for only a few lines.

The arithmetic shows where it breaks. The first three lines stand at 82, 70 and 58, which is also what the comment above the loop says. A fourth goes to 46, below the heading at 55, and a fifth to 34, where the reward amounts probably stand. An eighth line would get 82 minus 84, which is -2, and that is below the bottom edge of the content.

The list itself has no limit here. lossReports() returns a plain vector, and the loop makes one line per entry. The header describes getRobberyLines() as one per robbery of the own ship, in the reply's order. Cutting the list after three entries would therefore break what that getter promises, and it would also hide losses that the player wants to see. Each line has to stay, so the room for the lines has to grow.

I considered a smaller step between lines, but the lines use size 9 text and are only 12 apart, so there is little to gain before they touch each other. A scroll view would be a heavier answer: the lines would no longer be direct children of the content, and a short report would need scrolling. Making the window taller keeps the present look and needs only one extra number in the layout.

That number is the extra height: zero for up to three lines, then 12 for each line beyond the third. I keep the third line's place at 58 as the lowest one the layout allows. It is only 3 above the heading's 55, but it is the documented position, and windows with three robberies should not change. With more lines the start moves up by the extra height, so the last line always comes out at 58.

The order of work in init has to change because of this. KvPanelV2::init takes the size as an argument, so the number of lines must be known before the panel is set up. I could count the reports, but the loop skips a line whose label cannot be made, and it does so before y moves so that no gap is left. Counting reports would make the window too tall in that case. Making the lines first and counting those that exist keeps the skip exact.

Making the labels early is safe for ownership. KvColorLabel::label() returns an autoreleased object, and the content takes ownership later in the same init call through addChild. Until then I hold the pointers in a local vector, not in m_robberyLines. If the panel's init fails, the member has not been filled with pointers to labels that nobody owns. The lines are also still added to the content at the same point as now, after the tribute_rbinfo label, so their order among the children stays the same.

Building a line's text becomes a small helper next to label() in the anonymous namespace. It appends the same three parts: the robber's name in orange, the pale words, and the coin and prestige amounts in red. It returns null when the label cannot be made. The height calculation gets its own function as well, so the rule of three lines is written in one place. The header needs no change, since neither helper has to be a member.

Everything above the list must move with it: tribute_happy from 135, the ship line from 122 and the tribute_rbinfo heading from 95 all get the extra height added. The title picture has to hang from size.height to follow along, which is probably the case already but needs checking. The reward part is positioned from the bottom, so it keeps its coordinates. The text for a voyage without robberies stays at 80, because an empty list gives no extra height.

Take five robberies. Today the height is 183 and the lines stand at 82, 70, 58, 46 and 34, the last two below the reward heading. With the new layout the extra height is 24 and the window is 207 high. The lines stand at 106, 94, 82, 70 and 58, the robbery heading at 119, the ship line at 146 and the greeting at 159. With two robberies the extra height is 0, so the height stays 183 and the lines stay at 82 and 70.

The window has no upper limit on its height. Eight robberies make it 243 high, and a very long list could in principle outgrow the screen. How many times one voyage can be robbed is probably limited by the game's rules, but that remains to be checked. I also assume that whoever shows the panel centres it by its size and not by the number 183, which should be confirmed in the tribute scene.

A test should build the window with three reports and with four, because the rule changes between them. For three it should expect lines at 82, 70 and 58, with the robbery heading at 95. For four it should expect lines at 94, 82, 70 and 58, with that heading at 107. An empty list should still give the green label at 80. It is also worth checking that getRobberyLines() keeps the report order and has one entry per report.

@@ -18,6 +18,12 @@
 const eng::Color3B kOrange(240, 167, 40);
 const eng::Color3B kPale(243, 234, 160);
 
+// The window's size while there are at most kLineRoom robbery lines; each further line makes it
+// kLineStep taller.
+const eng::Size kBaseSize(235, 183);
+constexpr std::size_t kLineRoom = 3;
+constexpr float kLineStep = 12;
+
 // Narrows the shared label to what this window needs: a null text becomes an empty one, and the
 // z-order is 0 instead of the shared default of 2.
 eng::LabelTTF* label(eng::Node* parent, const char* text, float size, const eng::Color3B& color,
@@ -25,13 +31,40 @@
     return ItemParts::label(parent, text ? text : "", size, color, at, anchor, 0);
 }
 
+// Who robbed the ship and what they took, not yet placed or added to a parent; null when the label
+// cannot be made.
+KvColorLabel* robberyLine(const TributeReport& robbery) {
+    KvColorLabel* line = KvColorLabel::label();
+    if (!line) return nullptr;
+    line->appendString(robbery.name.c_str(), kOrange, 9);
+    line->appendString(commonText("tribute_rbget"), kPale, 9);
+    line->appendString(KvString::format("%d%s,%d%s", robbery.coin, commonText("Coin"), robbery.prestige,
+                                        commonText("Prestige"))
+                           ->getCString(),
+                       eng::Color3B(255, 0, 0), 9);
+    return line;
+}
+
+// How much taller than kBaseSize the window must be for that many robbery lines.
+float extraHeight(std::size_t lineCount) {
+    if (lineCount <= kLineRoom) return 0;
+    return static_cast<float>(lineCount - kLineRoom) * kLineStep;
+}
+
 } // namespace
 
 // The window is a snapshot: init reads the escort result and the robbery reports from the ship
 // model once, so both must be in the model before it runs. Later changes there do not alter the
-// labels.
+// labels. The height depends on the number of robbery lines, so these are made before the panel.
 bool KvTributeOver::init() {
-    const eng::Size size(235, 183);
+    ShipModelList* model = ShipModelList::instance();
+    std::vector<KvColorLabel*> lines;
+    for (const TributeReport& robbery : model->lossReports()) {
+        // A line that cannot be made is left out here, so it adds no height and leaves no gap.
+        if (KvColorLabel* line = robberyLine(robbery)) lines.push_back(line);
+    }
+    const float extra = extraHeight(lines.size());
+    const eng::Size size(kBaseSize.width, kBaseSize.height + extra);
     if (!KvPanelV2::init(size, "com_box.png", true)) return false;
     eng::Node* content = getContent();
     // The title picture is optional; without it the window opens all the same, whereas a missing
@@ -42,8 +75,8 @@
         content->addChild(title);
     }
     const eng::Point bottomLeft(0, 0);
-    label(content, commonText("tribute_happy"), 10, kOrange, eng::Point(24, 135), bottomLeft);
-    ShipModelList* model = ShipModelList::instance();
+    // The texts above the robbery lines move up by the extra height, as the first line does.
+    label(content, commonText("tribute_happy"), 10, kOrange, eng::Point(24, 135 + extra), bottomLeft);
     const TributeReport& result = model->escortResult();
     // An id that matches no type gives null; the ship name is then left empty and takes the pale
     // colour of the words around it.
@@ -57,35 +90,27 @@
                              type ? eng::Color3B(type->r, type->g, type->b) : kPale, 10);
     m_shipLine->appendString(commonText("tribute_essafe"), kPale, 10);
     m_shipLine->setAnchorPoint(bottomLeft);
-    m_shipLine->setPosition(20, 122);
+    m_shipLine->setPosition(20, 122 + extra);
     content->addChild(m_shipLine);
-    label(content, commonText("tribute_rbinfo"), 9, kOrange, eng::Point(56, 95), bottomLeft);
-    // Robbery lines run downwards in report order, 12 apart: the first at 82, the second at 70,
-    // the third at 58.
-    float y = 82;
-    for (const TributeReport& robbery : model->lossReports()) {
-        KvColorLabel* line = KvColorLabel::label();
-        // Skipping happens before y moves, so a line that cannot be made leaves no gap.
-        if (!line) continue;
-        line->appendString(robbery.name.c_str(), kOrange, 9);
-        line->appendString(commonText("tribute_rbget"), kPale, 9);
-        line->appendString(KvString::format("%d%s,%d%s", robbery.coin, commonText("Coin"), robbery.prestige,
-                                            commonText("Prestige"))
-                               ->getCString(),
-                           eng::Color3B(255, 0, 0), 9);
+    label(content, commonText("tribute_rbinfo"), 9, kOrange, eng::Point(56, 95 + extra), bottomLeft);
+    // Robbery lines run downwards in report order, kLineStep apart. Up to three start at 82 and end
+    // at 58 or above; a longer list starts higher, so that its last line stands at 58.
+    float y = 82 + extra;
+    for (KvColorLabel* line : lines) {
         line->setAnchorPoint(bottomLeft);
         line->setPosition(10, y);
         content->addChild(line);
         // The content owns the lines; the list only points at them, and whether it is empty
         // decides on the text below.
         m_robberyLines.push_back(line);
-        y -= 12;
+        y -= kLineStep;
     }
     // Stands where the robbery lines would be, centred on its point rather than anchored at the
     // bottom left like the other labels.
     if (m_robberyLines.empty())
         m_noRobbery = label(content, commonText("tribute_norb"), 9, eng::Color3B(0, 255, 0),
                             eng::Point(size.width / 2, 80), eng::Point(0.5f, 0.5f));
+    // The reward part keeps its distance from the bottom edge, whatever the extra height.
     label(content, commonText("tribute_esget"), 9, kOrange, eng::Point(96, 55), bottomLeft);
     // These amounts are the escort's own result, taken as the model holds them: the robbery
     // amounts above are not subtracted here.
